The tests accept a folder without a descriptor as a project only when it holds map, and gfx is tried only as a regular file. The program recognises six game folders: common, events, gfx, history, localisation and map. Losing or misspelling one of the others would go unnoticed, and users with such a mod could no longer open it. Please cover each of the six, both as a folder and as a regular file of that name. Check recognition, the name or refusal that validate_project answers, and how open_mod lists such entries without a descriptor. Existing checks stay.

The test which_folders_are_projects checks the game folders with two samples. The folder map_only holds a directory called map and must be a project, while gfx_file holds a regular file called gfx and must not be one. Both checks are right, but each uses a single name. The header of looks_like_mod_project promises more: a directory counts when it has a descriptor or one of the folders common, map, history, events, localisation and gfx. Five of those six names have no check that they are accepted as directories.

The gap matters because such a list is easy to damage without noticing. Suppose the program spelled localisation with a z. Under the present lines map_only still gives true and gfx_file still gives false, so the test passes. With the new loop, a folder only_localisation that holds just a localisation directory gives false where true is expected, and the failure message prints localisation. The same holds for a name that is dropped from the list by mistake.

The gfx sample is weaker than it looks, too. A false answer for a regular file called gfx would also come out if gfx were missing from the recognised names altogether. Only together with a check that a directory called gfx is accepted does the refusal show that the kind of entry decides. I therefore want both checks for the same name, side by side, and for each of the six names.

I put the names into one constant, kGameFolders, next to the Pairs and List aliases, and let the tests loop over it. The alternative is to write out more lines like the map_only one, which means six accepted and six refused folders by hand, and again for validate_project. That is long, and the copies could drift apart. The constant has to be spelled out in the test and not taken from the program, because a list borrowed from the code under test would lose a name together with it. The headers I know of offer no such list anyway.

I keep the constant in alphabetical order, which is not the order the header uses. The reason is open_mod: it sorts its entry lists, so for a folder that holds exactly these six directories the expected value of directories is the constant itself. All six names are lower case, so the rule that the order ignores case does not come into play here. To keep the check honest, the test creates the directories from last to first, so the expected order is not simply the order of creation.

Two negative cases belong beside the loop. A folder that holds only a directory called notes must not be a project, since otherwise any subdirectory would do. A folder whose map directory lies one level further down, as in nested/inner/map, must not be one either, because it is inner and not nested that has the game folder. The header speaks of a directory with one of the folders, and I read that as its direct entries. The loops and these two cases use folder names of their own, so they do not disturb the samples that are already there.

For validate_project there are two sides. On the accepting side, a folder called "My events mod" that holds only events must answer "My events mod", which is the name of the project folder and not that of the game folder in it. I use a different project name for each game folder so that a wrong answer is easy to place. One further folder holds all six directories and a descriptor with the name "Grand Mod", and there the descriptor's name must be the answer even though the game folders alone would make it a project.

On the refusing side, validate_refuses_what_is_no_project goes through an empty folder and a missing one and expects the same sentence for both, starting with the path. A folder filled with regular files that carry all six names fits into that loop, because it is no project either and must get the same sentence. With a third path in the loop, ASSERT_FALSE(name) alone would not say which path was wrongly accepted, so I let it print the path.

open_mod follows a different rule, and the tests should show the contrast. It needs just a directory, so the same six regular files that validate_project refuses still open there, with an empty directories list and the six names in files. The folder with six real directories gives the reverse: directories holds the names and files is empty. It also reports has_descriptor as false and answers the folder's own name, Plain.

Nothing in the program has to change for this, since the expectations follow from the documented rules and from behaviour the tests already rely on. The existing samples for map and gfx stay as they are, although the loop now covers them as well. They are the readable examples that the test begins with, and removing them would save only a few lines.

@@ -13,6 +13,10 @@
 
 using Pairs = std::vector<DescriptorPair>;
 using List = std::vector<std::string>;
+
+// The folders that make a project even without a descriptor, in the order in which open_mod lists
+// them. Spelled out here so that a name lost in the program is noticed.
+const List kGameFolders = {"common", "events", "gfx", "history", "localisation", "map"};
 
 struct ScanCase {
     const char* what;
@@ -61,6 +65,18 @@
     write_file("a_file", "x");
     EXPECT_TRUE(looks_like_mod_project(root() / "map_only"));
     EXPECT_FALSE(looks_like_mod_project(root() / "gfx_file"));
+    for (const std::string& folder : kGameFolders) {
+        // Each one is enough alone as a folder, and not enough as a regular file.
+        make_dir("only_" + folder + "/" + folder);
+        EXPECT_TRUE(looks_like_mod_project(root() / ("only_" + folder))) << folder;
+        write_file("file_" + folder + "/" + folder, "not a folder");
+        EXPECT_FALSE(looks_like_mod_project(root() / ("file_" + folder))) << folder;
+    }
+    // A folder of another name does not count, nor does a game folder one level further down.
+    make_dir("unrelated/notes");
+    make_dir("nested/inner/map");
+    EXPECT_FALSE(looks_like_mod_project(root() / "unrelated"));
+    EXPECT_FALSE(looks_like_mod_project(root() / "nested"));
     EXPECT_TRUE(looks_like_mod_project(root() / "with_descriptor"));
     EXPECT_FALSE(looks_like_mod_project(root() / "a_file"));
     EXPECT_FALSE(looks_like_mod_project(root() / "missing"));
@@ -105,11 +121,13 @@
 
 TEST_F(ProjectOpen, validate_refuses_what_is_no_project) {
     make_dir("empty");
-    // An existing empty folder and a missing one get the same message, which begins with the path
-    // as it was passed in.
-    for (std::string path : {(root() / "empty").string(), (root() / "missing").string()}) {
+    for (const std::string& folder : kGameFolders) write_file("files_only/" + folder, "not a folder");
+    // An existing empty folder, one with mere files named like the game folders and a missing one
+    // get the same message, which begins with the path as it was passed in.
+    for (std::string path :
+         {(root() / "empty").string(), (root() / "files_only").string(), (root() / "missing").string()}) {
         auto name = validate_project(path);
-        ASSERT_FALSE(name);
+        ASSERT_FALSE(name) << path;
         EXPECT_EQ(name.error(), path +
                                     " does not look like an RK4 mod project (no .mod descriptor or game folders "
                                     "like common/, map/, history/).");
@@ -124,6 +142,23 @@
     auto name = validate_project(path);
     ASSERT_TRUE(name) << name.error();
     EXPECT_EQ(*name, path);
+}
+
+TEST_F(ProjectOpen, validate_accepts_each_game_folder) {
+    for (const std::string& folder : kGameFolders) {
+        // The answer is the name of the project folder, not that of the game folder in it.
+        const std::string project = "My " + folder + " mod";
+        make_dir(project + "/" + folder);
+        auto name = validate_project((root() / project).string());
+        ASSERT_TRUE(name) << folder << ": " << name.error();
+        EXPECT_EQ(*name, project);
+        make_dir("Named/" + folder);
+    }
+    // With all the game folders present the descriptor still gives the name.
+    write_file("Named/descriptor.mod", "name = \"Grand Mod\"\n");
+    auto named = validate_project((root() / "Named").string());
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, "Grand Mod");
 }
 
 TEST_F(ProjectOpen, open_mod_reads_the_descriptor_keys_and_lists_entries) {
@@ -186,6 +221,26 @@
                   R"("has_descriptor":false,"directories":[],"files":[]})");
 }
 
+TEST_F(ProjectOpen, open_mod_lists_game_folders_without_a_descriptor) {
+    // Created from last to first, so the expected order is not the order of creation.
+    for (auto it = kGameFolders.rbegin(); it != kGameFolders.rend(); ++it) {
+        make_dir("Plain/" + *it);
+        write_file("Files/" + *it, "not a folder");
+    }
+    auto plain = open_mod((root() / "Plain").string());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->has_descriptor);
+    EXPECT_EQ(plain->name, "Plain");
+    EXPECT_EQ(plain->directories, kGameFolders);
+    EXPECT_TRUE(plain->files.empty());
+
+    // validate_project refuses a folder with mere files of these names, open_mod lists them.
+    auto files = open_mod((root() / "Files").string());
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_TRUE(files->directories.empty());
+    EXPECT_EQ(files->files, kGameFolders);
+}
+
 TEST_F(ProjectOpen, open_mod_refuses_what_is_no_folder) {
     write_file("file.txt", "x");
     // A regular file and a path that does not exist are refused alike.
